The in-process command line tests show that valid arguments are accepted, but not that the values given are the ones read. If `--threads 8` were accepted and then read as one thread, they would still pass. Please have the tests check the project file, step, tile list and thread count that come out of parsing, the values that apply when `--tiles` and `--threads` are left out, and that 1 and 256 threads are accepted. Also cover a real DSM run that names two tiles and works on two threads, since no test combines those options.

The in-process tests reach `process::parseProcessOptions` through `parseError`, which prepends the program name and calls the parser inside a `try`. The `ProcessOptions` it returns is dropped on the spot. What comes back is a `QString`: the `std::invalid_argument` message, or the word "parsed". That suits rejected arguments, where the message is the whole result. For accepted arguments it only says that nothing was thrown.

The check on `--threads 8` shows the gap. For `P.vpr --step dsm --threads 8`, `parseError` gives "parsed" and the comparison succeeds. If the parser validated the number and then forgot to store it, `threads` would stay at its default of 1, `parseError` would still give "parsed", and the check would still succeed. The same holds for a tile list that is checked but not kept. That mistake matters to a user, because an empty `tiles` means all tiles, so a job meant for a few tiles would quietly become a run over the whole project.

I therefore want a helper that hands the parsed options back. `parseOptions` takes the same argument vector, prepends `vexa-process` as argv[0] and returns the `ProcessOptions`. `parseError` then calls it and keeps its `catch` block, so the program name is prepended in one place and the existing callers get the same strings as before. The alternative is to make `parseError` return both a message and the options, but every check of a message would then have to pick out a member it does not need. Returning the options by value is safe, since the struct owns its strings and its vector and holds no pointer into the argument array.

With that helper, a new test slot looks at two command lines. The first is `P.vpr --step true-ortho`, with nothing else. It should give the project file "P.vpr", the step `TrueOrtho`, an empty tile list and one thread. I choose True Ortho on purpose: `step` defaults to `DSM`, so a DSM command line could not tell a step that was read from one that was ignored. The empty list and the single thread are the defaults that the struct declares, and they are what a user gets by leaving the options out.

The second command line gives both options: `--tiles 0_0,12_3 --threads 2`. The tiles should be the pairs (0, 0) and (12, 3) in that order, and the thread count 2. Neither value is a default, so a parser that accepts the options without storing them fails here. An index like 12 is fine at this level, because the parser receives only the arguments and has no project grid to compare them with.

The allowed thread counts are whole numbers from 1 to 256, so both ends deserve a check that they are accepted. The check for 256 also proves that the value is kept. The one for 1 can only prove acceptance, since 1 is the default as well. If the parser wrongly refused either end, `parseOptions` would let the `std::invalid_argument` escape instead of turning it into text. That is acceptable in these checks, because an exception there is a failure in any case.

Parsing alone does not show that the program acts on both options at once, so I also want one run of the built program with `--tiles 0_0,1_0 --threads 2`. The test project has exactly these two tiles over a level cloud at 12 m. The run should exit with 0, report "Processing Tile 2 of 2", and leave both files with 12.0f in cell (20, 20). I check that each file exists before reading it, because `readHeightGrid` throws for a missing file and a failed existence check is easier to read.

This run gets its own slot, so it starts from a fresh project and cannot pass on tiles left by an earlier run. I do not check the order in which the two tiles are reported, since two threads may finish in either order. The opening comment of the test says that the parser is called for argument errors, which becomes too narrow, so it has to mention the options read as well. The program itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Tests the vexa-process command line in two ways: parseProcessOptions is called in-process for
- * argument errors, and the built program is run through QProcess for whole steps and tile jobs.
+ * argument errors and for the options it reads, and the built program is run through QProcess for
+ * whole steps and tile jobs.
  * init rebuilds the same project before every test: a 100 by 50 m area in 50 m tiles, so there are
  * two tiles, with a level point cloud at 12 m and a saved Project.vpr. Each run is then judged by
  * its exit code, its standard output or error, the tile files it writes and the step status saved
@@ -38,12 +39,17 @@
   return ran;
 }
 
-// Prepends the program name as argv[0] and returns either the invalid_argument message or
-// "parsed".
-QString parseError(std::vector<const char*> argv) {
+// Prepends the program name as argv[0] and returns the options read; a std::invalid_argument of
+// the parser passes through.
+process::ProcessOptions parseOptions(std::vector<const char*> argv) {
   argv.insert(argv.begin(), "vexa-process");
+  return process::parseProcessOptions(int(argv.size()), argv.data());
+}
+
+// Parses the same way and returns either the invalid_argument message or "parsed".
+QString parseError(const std::vector<const char*>& argv) {
   try {
-    process::parseProcessOptions(int(argv.size()), argv.data());
+    parseOptions(argv);
   } catch (const std::invalid_argument& error) {
     return QString::fromUtf8(error.what());
   }
@@ -103,6 +109,25 @@
     QCOMPARE(parseError({"P.vpr", "--step", "dsm", "--threads", "8"}), QString("parsed"));
   }
 
+  // Accepted arguments arrive in the options, and those left out keep their defaults.
+  void parsedOptionsHoldWhatWasGiven() {
+    // True Ortho, because DSM is the step that unread options hold.
+    const process::ProcessOptions plain = parseOptions({"P.vpr", "--step", "true-ortho"});
+    QCOMPARE(QString::fromStdString(plain.projectFile), QString("P.vpr"));
+    QCOMPARE(plain.step, vx::steps::TrueOrtho);
+    QVERIFY(plain.tiles.empty());
+    QCOMPARE(plain.threads, 1);
+
+    const process::ProcessOptions full =
+        parseOptions({"P.vpr", "--step", "dsm", "--tiles", "0_0,12_3", "--threads", "2"});
+    QCOMPARE(full.tiles, (std::vector<std::pair<int, int>>{{0, 0}, {12, 3}}));
+    QCOMPARE(full.threads, 2);
+
+    // Both ends of the range of thread counts are allowed.
+    QCOMPARE(parseOptions({"P.vpr", "--step", "dsm", "--threads", "1"}).threads, 1);
+    QCOMPARE(parseOptions({"P.vpr", "--step", "dsm", "--threads", "256"}).threads, 256);
+  }
+
   // The whole step: every tile, the module's lines on standard output, the status saved.
   void aModuleRunsWithoutAWindow() {
     const Ran ran = runProcess({projectFile_, "--step", "dsm"});
@@ -138,6 +163,17 @@
     QVERIFY(!QFileInfo::exists(tilePath(0, 0)));
   }
 
+  // --tiles and --threads together: each named tile is made, with the cloud's height.
+  void aTileJobRunsOnSeveralThreads() {
+    const Ran ran = runProcess({projectFile_, "--step", "dsm", "--tiles", "0_0,1_0", "--threads", "2"});
+    QCOMPARE(ran.exitCode, 0);
+    QVERIFY2(ran.out.contains("Processing Tile 2 of 2"), qPrintable(ran.out));
+    for (int x : {0, 1}) {
+      QVERIFY2(QFileInfo::exists(tilePath(x, 0)), qPrintable(tilePath(x, 0)));
+      QCOMPARE(vx::readHeightGrid(tilePath(x, 0).toStdString()).at(20, 20), 12.0f);
+    }
+  }
+
   // Tiles on several threads give the same files as one after the other, and the run is recorded.
   void threadsMakeTheSameTiles() {
     QCOMPARE(runProcess({projectFile_, "--step", "dsm"}).exitCode, 0);
